The corporate photos bench always measures a reply of eight photos. That is the heaviest case, but most of what we want to know is how the time to the last picture and the UI stall grow with the number of photos, and what a single photo costs. Please let whoever runs the bench choose a smaller reply with `--photos N`, from 1 to 8. A value outside that range, or one that is not a number, should be refused with a message and a failing exit code. Without the option the bench should measure eight photos as it does today.

The bench compares two ways of decoding the photos of one reply, and the size of that reply is fixed. The number 8 stands as a literal in three places: the loop in `photoReply` that builds the JSON, the `while` condition in `offThread` that waits for the pictures, and the check in `main` that rejects a run with the wrong number of images. The only option besides help is `--runs`, so a reader gets one point: the worst case near the 6 MiB limit.

One point is not enough to judge the design. When photos are decoded on the UI thread one after another, the stall should grow with their number, while off the UI thread it should probably stay about flat. A reply of one photo is also interesting, because there the background path has no other photo to gain from and any overhead of the pool shows up directly. Today somebody who wants these figures has to change the three literals by hand and keep them in agreement.

The three literals have to move together. If only `photoReply` made three photos, `offThread` would keep processing events while `outcome.images.size() < 8`, and with three rows that condition never becomes false, so the bench would hang. If the loop were right but the check still said `!= 8`, every run would end with "the two sides decoded different pictures", which would be misleading. So I pass one count to the builder and to `offThread`, and use the same count in the check.

I considered letting `offThread` take its target from the rows it reads rather than from a parameter. The rows are filled by a zero timer that fires inside the event loop, so at the first test of the `while` condition the list is still empty, and comparing against its size would end the loop at once. It would need an additional flag. An explicit `photoCount` is simpler, and it also keeps the check in `main` independent of what either side believes it read. `onThread` is called with the reply and the watch only; it probably just walks the rows of the reply, so I leave its signature alone.

The upper bound stays at eight, under the name `mostPhotos`. The file describes a reply near the 6 MiB limit, and 524,288 bytes become 699,052 characters of Base64, so nine photos of that full size would be 6,291,468 characters against 6,291,456 for 6 MiB. The real JPEGs land somewhat below the target, but a larger count would no longer describe a reply that the page could be expected to receive. The shared `PhotoBudget` is not a concern within the range: eight photos of 3,000 by 2,000 state 48,000,000 pixels, and a reply may state 64,000,000.

For a bad value I prefer a refusal to a silent correction. `--runs` clamps with `std::max(1, ...)`, which is harmless because more or fewer runs measure the same thing. A clamped photo count would measure a different case from the one requested, and the figures could be quoted under the wrong number. `toInt()` returns 0 for text that is not a number, so the single test for a value below 1 or above `mostPhotos` covers that case too. The refusal comes before `photoReply` is called, so nobody waits for JPEGs to be encoded only to be told that the argument was wrong.

Take `--photos 3`. Under the present code the parser does not know the option, so `parser.process(app)` reports it and exits. With the option in place, `photoReply(3)` builds photo-0, photo-1 and photo-2, `offThread` runs until three images are in, and the check demands three images of 255 by 170 on the background side and the same ones on the other. With `--photos 9` the bench prints "--photos takes 1 to 8" and returns 1.

The photos themselves do not change with the count. Each one is generated with its index as the seed and the same 524,288-byte target, so a reply of three holds the same pictures as the first three of a reply of eight. That makes results for different counts comparable, because only the number of photos differs between them.

The comments need attention as well. The heading says that the reply holds eight data URLs near the 6 MiB limit, which is then true only by default, so it has to say that fewer can be requested. The usage line gains the option with its range, and the help text takes the bound from `mostPhotos` so that the two cannot drift apart in the program.

There is no separate test to write for a bench, but a few runs are worth doing by hand. With no option, the first output line should still state eight photos. With `--photos 1`, the bench should finish and state one photo, which confirms that the waiting loop and the check follow the count. The values 0, 9 and a word should each give the message and exit code 1.

@@ -1,12 +1,15 @@
 // Times an asset file's photos from the reply in hand to every picture ready to show: a
-// photos reply near the 6 MiB limit (eight JPEG data URLs of about 512 KiB each, 3,000 pixels
-// wide), read as the page reads it (the reply's list on the UI thread, then each photo's
+// photos reply of JPEG data URLs of about 512 KiB each, 3,000 pixels wide (eight of them, near
+// the 6 MiB limit, unless --photos asks for fewer), read as the page reads it (the reply's
+// list on the UI thread, then each photo's
 // Base64 and pixels on the photo decoder's pool, one after another within the reply's budget, to the
 // box it is drawn in), against the same decoding done on the UI thread one photo after another. The two sides take turns; each run checks that
 // both produced the same pictures. Reported per side: the median and worst time to the last
 // picture, and the longest stretch the UI thread was busy without handling a 1 ms tick (what
 // a frame would have waited for).
-//   bench_corporate_photos [--runs N]
+//   bench_corporate_photos [--runs N] [--photos N]
+// --photos takes 1 to 8. Runs with different counts show how the time and the stall of each
+// side grow with the reply; a single photo shows what handing one decoding to the pool costs.
 
 #include "admin_console/reply_values.h"
 #include "corporate/members/asset_photo_bytes.h"
@@ -35,11 +38,16 @@
 
 namespace {
 
-// The reply's data as the client receives it: the JSON text of the photo list.
-QByteArray photoReply()
+// The most photos the reply may hold, and how many it holds when none are asked for: a ninth
+// of the full 512 KiB would pass the 6 MiB limit in Base64 alone.
+constexpr int mostPhotos = 8;
+
+// The reply's data as the client receives it: the JSON text of a list of `photoCount` photos.
+// A photo depends on its place only, so a shorter reply holds the first photos of a longer one.
+QByteArray photoReply(int photoCount)
 {
     QJsonArray photos;
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < photoCount; ++index) {
         const QByteArray jpeg = bench::noisyJpegNear(QSize(3000, 2000), 524288, index);
         photos.append(QJsonObject{{u"id"_s, u"photo-%1"_s.arg(index)},
                                   {u"version"_s, u"v1"_s},
@@ -56,7 +64,8 @@
 };
 
 // The page's way: the list on the UI thread, every photo on the decoder's pool, results handed back.
-Outcome offThread(const QByteArray &reply, TickWatch &watch)
+// `photoCount` is how many photos the reply holds: the run ends when that many pictures are in.
+Outcome offThread(const QByteArray &reply, int photoCount, TickWatch &watch)
 {
     Outcome outcome;
     watch.start();
@@ -69,7 +78,7 @@
     QTimer::singleShot(0, [&] { rows = replyRows(QJsonDocument::fromJson(reply).array()); });
     // The UI thread keeps handling events; each photo starts on the pool when the one before
     // it is in, as the page has it.
-    while (outcome.images.size() < 8) {
+    while (outcome.images.size() < photoCount) {
         if (decoding.isValid() && decoding.isFinished()) {
             outcome.images.append(decoding.result());
             decoding = QFuture<QImage>();
@@ -120,13 +129,22 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"runs"_s, u"Runs of each side."_s, u"N"_s, u"7"_s});
+    parser.addOption({u"photos"_s, u"Photos in the reply, 1 to %1."_s.arg(mostPhotos), u"N"_s, QString::number(mostPhotos)});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
+    const int photoCount = parser.value(u"photos"_s).toInt();
     QTextStream out(stdout);
 
+    // Refused, not corrected: another count would time another case than the one asked for.
+    // (A value that is not a number reads as 0.)
+    if (photoCount < 1 || photoCount > mostPhotos) {
+        out << "--photos takes 1 to " << mostPhotos << '\n';
+        return 1;
+    }
+
     // Made before any timing: only what the user waits for is timed.
-    const QByteArray reply = photoReply();
+    const QByteArray reply = photoReply(photoCount);
     const QJsonArray photos = QJsonDocument::fromJson(reply).array();
     out << "reply: " << reply.size() << " bytes, " << photos.size() << " photos of ";
     for (const QJsonValue &photo : photos)
@@ -138,11 +156,11 @@
     for (int run = 0; run < runs; ++run) {
         // The sides take turns, the first one alternating.
         const bool offFirst = run % 2 == 0;
-        Outcome first = offFirst ? offThread(reply, watch) : onThread(reply, watch);
-        Outcome second = offFirst ? onThread(reply, watch) : offThread(reply, watch);
+        Outcome first = offFirst ? offThread(reply, photoCount, watch) : onThread(reply, watch);
+        Outcome second = offFirst ? onThread(reply, watch) : offThread(reply, photoCount, watch);
         const Outcome &off = offFirst ? first : second;
         const Outcome &on = offFirst ? second : first;
-        if (off.images.size() != 8 || off.images != on.images || std::any_of(off.images.cbegin(), off.images.cend(), [](const QImage &i) { return i.isNull() || i.size() != QSize(255, 170); })) {
+        if (off.images.size() != photoCount || off.images != on.images || std::any_of(off.images.cbegin(), off.images.cend(), [](const QImage &i) { return i.isNull() || i.size() != QSize(255, 170); })) {
             out << "the two sides decoded different pictures\n";
             return 1;
         }
